The setup at the start of LLVMFuzzerTestOneInput mixes two separate jobs, renewing the media folder on disk and setting up the client, with the declarations that the session needs. The order in which the folder steps must run is not stated anywhere. Make this setup easier to follow, so that the session under test stands out, and leave what each fuzz input does unchanged.

LLVMFuzzerTestOneInput prepares a lot before the bridges exist. It takes the media folder's path from folders, removes the folder with its contents, creates it again, converts the path to a std::string and has WriteUploadFiles fill it. It then declares clock and session, and makes four calls on client: SetClock, SetFileFolder, SetUserInfoFolder and SetTimeout. These are two self-contained jobs, but they are written out statement by statement among the objects whose lifetimes matter for the whole input. The QString media is used only by the first job, yet it stays in scope for the rest of the function beside folder, which holds the same path.

I move each job into a function in the anonymous namespace. RenewMediaFolder takes the AccountFolders, does the removal, the creation and the writing of the upload files, and returns the path as a std::string. ConfigureClient takes the client, the clock and that path, and makes the four settings. The entry function then keeps one line for each job, and media disappears from it. I considered a fixture struct that owns the clock, the session and the folder, but it would hide the declaration order of these objects, and that order is worth keeping in plain sight. Comments alone would explain the blocks, but would leave both names for one path in scope.

Lifetime is the main thing to get right. CXmppClient keeps the pointer passed to SetClock and expects the clock to stay alive while the client uses it. So clock remains a local of the entry function, declared before session and therefore destroyed after it, and ConfigureClient receives it by reference, never by value. SetClock accepts a pointer to a const Clock, so a const ManualClock reference is enough. The folder string also stays a local of the entry function.

The order inside RenewMediaFolder matters too: the removal comes first, then mkpath, then WriteUploadFiles, because the files need an existing folder. SetFileFolder and SetUserInfoFolder require a path that ends in a slash, and mediaFolder() supplies one, so the path must be passed on untouched. For example, if mediaFolder() gives "/tmp/a/source/", both client folders are set to "/tmp/a/source/" under the present lines, and the new lines pass the same text. The call port setting is "0" in both versions, which lets the system pick the port.

No result should differ for any input. An empty input still gets a fresh folder with the upload files and a configured client before the bridges attach, and so does a script with a line such as "!vcard 13900000000@mireval.test". This needs no new check: replaying the existing inputs through the target should pin it down, since a missing upload file or an unset folder would probably show as upload operations that no longer reach the transfer code. No other file has to change, because both functions are local to this one.

@@ -39,6 +39,26 @@
 
 constexpr int kInputsPerStore = 100;
 
+// Makes the account's media folder anew, holding only the files that the upload operations
+// name, and returns its path (ending in a slash, as the core takes it).
+std::string RenewMediaFolder(const AccountFolders& folders) {
+    const QString media = folders.mediaFolder();
+    QDir(media).removeRecursively();
+    QDir().mkpath(media);
+    const std::string folder = media.toStdString();
+    fuzz::SessionScript::WriteUploadFiles(folder);
+    return folder;
+}
+
+// Sets the client to `clock`, which must outlive its use of it, to `folder` for all its files
+// and to a call port that the system picks.
+void ConfigureClient(CXmppClient& client, const ManualClock& clock, const std::string& folder) {
+    client.SetClock(&clock);
+    client.SetFileFolder(folder.c_str());
+    client.SetUserInfoFolder(folder.c_str());
+    client.SetTimeout(IXmppClient::kCallPortSetting, "0");
+}
+
 // Every table of the store can still be read.
 void CheckStoreReadable() {
     for (const QString& entity :
@@ -65,19 +85,12 @@
     fuzz::RenewStoreEvery(kInputsPerStore);
     AccountFolders folders;
     folders.setPath(DBManager::sharedDBManager().storeFolder());
-    const QString media = folders.mediaFolder();
-    QDir(media).removeRecursively();
-    QDir().mkpath(media);
-    const std::string folder = media.toStdString();
-    fuzz::SessionScript::WriteUploadFiles(folder);
+    const std::string folder = RenewMediaFolder(folders);
 
     ManualClock clock;
     FakeSession session;
     CXmppClient& client = session.client();
-    client.SetClock(&clock);
-    client.SetFileFolder(folder.c_str());
-    client.SetUserInfoFolder(folder.c_str());
-    client.SetTimeout(IXmppClient::kCallPortSetting, "0");
+    ConfigureClient(client, clock, folder);
     EventBridges bridges;
     bridges.attachTo(client);
     CallHistoryWriter calls(DBManager::sharedDBManager());
